SendAll and ReadSome set both socket time-outs before every send and recv, even when the data is already waiting or the send buffer has room. A reply read in many chunks therefore spends three system calls per chunk where one would do.

Please make transfers that can proceed at once cheaper, without making transfers that must wait cost more system calls than now. Deadlines, return values and EINTR handling must stay as they are, and ArmTimeouts must still set both time-outs. SendAll and ReadSome no longer have to leave the socket's time-outs set for later calls.

Every turn of the loops in SendAll and ReadSome starts with ArmTimeouts. That function works out what is left of the deadline and then calls setsockopt twice, once for SO_RCVTIMEO and once for SO_SNDTIMEO. Only after that does the send or recv run, so each chunk moved costs three system calls, of which one moves data.

Half of that setup is useless in any case, because a recv never consults the send time-out and a send never consults the receive time-out. The other half matters only when the call actually has to sleep. If the kernel already holds received bytes, or the send buffer has room, the call returns at once and the time-out is never looked at.

The read side is where this adds up. Both the URL fetch and request forwarding take replies through ReadSome in chunks of kChunkBytes, so a long reply repeats the setup for each chunk. When the peer sends faster than the gateway consumes, most of those chunks are probably in the receive buffer before recv is called.

The approach I take is to try first without waiting, by passing MSG_DONTWAIT, and to set a time-out only when the kernel answers that the call would block. The second try is then an ordinary blocking call bounded by the time-out for its own direction. MSG_DONTWAIT applies to a single call, so the socket itself stays in blocking mode. That matters because the TLS fetch hands the descriptor to its library and relies on ArmTimeouts to bound it.

Waiting with poll after a refused first try would also work, and poll is already used for the connect. For reads it costs the same number of calls. For a large send it is worse, because a non-blocking send returns each time the buffer fills, which means a poll and another send for every refill. A blocking send with a time-out lets the kernel do that waiting inside one call, so I keep the existing time-out mechanism for the slow path. Remembering the last armed value and skipping setsockopt when it is close enough would loosen the deadline and need extra state, so I rule that out too.

Take a ReadSome with 2500 ms left and 900 bytes already received. Today the timeval of 2 s and 500000 µs is set for both directions, and then recv returns 900, which makes three system calls. With the new loop, recv with MSG_DONTWAIT returns 900 straight away, and that is the only system call on the socket. If nothing has arrived, the first recv fails with EAGAIN, SO_RCVTIMEO is set, and a blocking recv waits. That is again three calls, so an uninterrupted wait costs no more calls than it does now.

Sending follows the same pattern with one addition. A request of 300 bytes on a connection with an empty send buffer goes out in a single send instead of three calls. Suppose instead that 1000000 bytes are to be sent and the buffer takes 200000 of them. The first send returns 200000, which already shows that the buffer is full, so I let the next turn wait at once instead of trying another send that would probably be refused. It sets SO_SNDTIMEO and sends the remaining 800000 with a blocking call. That makes three calls if the blocking send takes everything, the same as today.

The deadline check must not disappear together with ArmTimeouts. At present an expired deadline makes ReadSome return -1 even if bytes are waiting, and makes SendAll return false while bytes remain. Both loops therefore still ask MillisecondsLeft on every turn and give up when it returns 0 or when Fd_ is negative, before they touch the socket. Without that check, a peer that always has data ready could keep a caller reading past its deadline. An empty SendAll still returns true without looking at the deadline, because the loop condition is unchanged.

EAGAIN now has two meanings, and the loops must keep them apart. On the first try it means that nothing is ready yet, and the loop goes round once more with waiting allowed. On a waiting call it means that the time-out has run out, and it has to reach the caller as false or -1, as it does now. A local flag, mayWait, makes the distinction, and it never goes back to false within one call. EINTR is tested before that and simply repeats the turn in whichever mode it was in, with a freshly computed remainder if a time-out is to be set.

Setting a single time-out is now needed in three functions, so the conversion to timeval moves into a small helper that takes the option to set. ArmTimeouts calls it for both directions and keeps its own test for nothing left, since a zero timeval would mean no limit at all. The comment at the top of the file says that ArmTimeouts runs before each call, which stops being true, so it has to describe the new order.

One effect is visible from outside. After SendAll or ReadSome, the descriptor may carry no time-out, or an older one, where today both have just been set. The TLS fetch calls ArmTimeouts itself around its handshake and transfers, so it is unaffected. Any other code that takes Descriptor() and does its own blocking calls would have to do the same, and that is worth a check.

Tests should pin the behaviour at the boundaries, using a local socket pair of listener and client. A ReadSome with data waiting returns that data, one with a silent peer returns -1 at about the deadline, and one with an expired deadline returns -1 even though bytes are queued. A closed peer still gives 0. For sending, a payload much larger than the buffer must arrive whole and in order at a slow reader, and must return false when the reader never reads. The saving itself is best confirmed by counting setsockopt calls under a system call tracer.

@@ -2,8 +2,10 @@
  * Connects a TCP socket to each resolved address of a host in turn until one accepts. Each attempt
  * is a non-blocking connect waited for by poll, bounded by the earlier of the connect limit and
  * the overall deadline, after which the socket is put back into blocking mode. Sends and reads
- * stay blocking calls, but before each one ArmTimeouts sets the socket's send and receive
- * time-outs to what is left of the deadline, so a whole loop of calls ends by that one deadline.
+ * first try without waiting, which is one system call when the kernel has room or data ready. Only
+ * when that try would block is the time-out of that direction set to what is left of the deadline
+ * and a blocking call made. The deadline is checked before every call, so a whole loop of calls
+ * ends by that one deadline. ArmTimeouts sets both time-outs for callers that use the descriptor.
  * The descriptor lives in Fd_ and is -1 when closed.
  */
 #include "gateway/core/tcp_client.h"
@@ -31,6 +33,17 @@
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
     return error == std::errc() && end == port.data() + port.size() && value > 0 && value < 65536;
 }
+
+// Sets one time-out of the socket, SO_RCVTIMEO or SO_SNDTIMEO, to left milliseconds. The caller
+// makes sure that left is above 0, as a zero timeval would mean no time-out at all.
+bool SetTimeout(int fd, int option, int left) {
+    // For example, 2500 ms left gives 2 s and 500000 µs.
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Whether the call that has just failed did so because it would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 // One non-blocking connect on fd, waited for at most waitMs.
 bool ConnectOne(int fd, const addrinfo& address, int waitMs) {
@@ -111,35 +124,53 @@
     // A zero timeval would mean no time-out at all, so with nothing left the call fails instead of
     // blocking without limit.
     if (left == 0 || Fd_ < 0) return false;
-    // For example, 2500 ms left gives 2 s and 500000 µs.
-    timeval limit{left / 1000, (left % 1000) * 1000};
-    return ::setsockopt(Fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
-           ::setsockopt(Fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+    return SetTimeout(Fd_, SO_RCVTIMEO, left) && SetTimeout(Fd_, SO_SNDTIMEO, left);
 }
 
 bool TTcpConnection::SendAll(std::string_view bytes, TDeadline deadline) const {
+    // The first send takes only what fits into the send buffer, often the whole of a short request.
+    bool mayWait = false;
     while (!bytes.empty()) {
-        if (!ArmTimeouts(deadline)) return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || Fd_ < 0) return false;
+        if (mayWait && !SetTimeout(Fd_, SO_SNDTIMEO, left)) return false;
         // MSG_NOSIGNAL makes a send to a peer that has closed fail with EPIPE instead of raising
         // SIGPIPE.
-        const ssize_t sent = ::send(Fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int flags = mayWait ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+        const ssize_t sent = ::send(Fd_, bytes.data(), bytes.size(), flags);
         if (sent < 0 && errno == EINTR) continue;
+        // The buffer was full already, so the same bytes are sent again by a call that waits.
+        if (sent < 0 && !mayWait && WouldBlock()) {
+            mayWait = true;
+            continue;
+        }
         // A send of 0 bytes also ends the loop, so it cannot spin; a time-out shows here as a
         // negative result.
         if (sent <= 0) return false;
-        // After a partial send only the rest is sent, with the time-outs re-armed to the shrinking
-        // remainder.
+        // After a partial send the buffer is full, so only the rest is sent, by a call that waits
+        // with the send time-out set to the shrinking remainder.
         bytes.remove_prefix(static_cast<size_t>(sent));
+        mayWait = true;
     }
     return true;
 }
 
 long TTcpConnection::ReadSome(char* buffer, size_t capacity, TDeadline deadline) const {
+    // The first recv takes what has already arrived; only when there is nothing does one wait.
+    bool mayWait = false;
     for (;;) {
-        if (!ArmTimeouts(deadline)) return -1;
-        const ssize_t got = ::recv(Fd_, buffer, capacity, 0);
-        // Only EINTR is retried; a time-out comes back as -1 with errno EAGAIN or EWOULDBLOCK.
+        // Checked even when data is ready, so a peer that never pauses cannot outlast the deadline.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || Fd_ < 0) return -1;
+        if (mayWait && !SetTimeout(Fd_, SO_RCVTIMEO, left)) return -1;
+        const ssize_t got = ::recv(Fd_, buffer, capacity, mayWait ? 0 : MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
+        // EAGAIN or EWOULDBLOCK means "nothing yet" on the first try, which is followed by a recv
+        // that waits; from that one it is the time-out and comes back as -1.
+        if (got < 0 && !mayWait && WouldBlock()) {
+            mayWait = true;
+            continue;
+        }
         return got;
     }
 }
